When the stand-in program exits during startup, for example because it cannot be executed, the fixture keeps polling for the full five seconds and then reports only a missing control socket. Such a start should fail promptly and say how the process ended, and the password test should not carry on after it.

After the fork, the parent retries `connect_unix` about every 10 ms until it succeeds or the 5000 ms deadline passes. The loop looks only at the socket and never at the child. A child that is already dead cannot create the socket, so the remaining wait is pointless, and the final `ASSERT_GE` says "control socket never appeared", which hides the real cause.

The parent can ask about the child directly, so I call `waitpid` with `WNOHANG` after each failed connect. Shortening the deadline would not do: it would penalise a slow but healthy start and still give no reason. The timeout and its message stay for a child that is alive but never listens. If `waitpid` returns the child's pid, the status tells an exit from a signal, and the failure message can carry the number. Take a child whose `execv` fails and which ends through `_exit(127)`. Under the present code the loop runs for five seconds and reports only the missing socket. With the check, the failure comes after a retry or so and reads "stand-in ended before it was ready, exit status 127". A child killed by SIGSEGV on Linux gives "signal 11".

Once `waitpid` has collected the child, its process id may be reused, so `pid` must go back to -1 before the fatal failure returns from `start`. The teardown probably signals and waits for whatever `pid` holds, and it must not do that with a stale id.

A fatal failure inside `start` leaves only that function. The password test calls `start` from its own body and would go on to `connect_client` without a running service, adding failures that bury the first one. I therefore return there when `HasFatalFailure()` is true, but after the `unlink`, so that the password file is still deleted. A healthy start takes the same path as before. To check the new path by hand, one can point the fixture at a binary that does not exist and look for status 127 without the long wait.

@@ -172,9 +172,19 @@
       _exit(127);
     }
     // The child needs a moment before it listens, so the connect is retried about every 10 ms for
-    // up to 5 seconds.
+    // up to 5 seconds. A child that has already ended will never listen, so that ends the wait.
     int64_t deadline = now_ms() + 5000;
-    while ((control.fd = connect_unix(control_path)) < 0 && now_ms() < deadline) usleep(10000);
+    while ((control.fd = connect_unix(control_path)) < 0 && now_ms() < deadline) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The process is reaped here, so TearDown must not signal or wait for its id again.
+        pid = -1;
+        FAIL() << "stand-in ended before it was ready, "
+               << (WIFEXITED(status) ? "exit status " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
+      usleep(10000);
+    }
     ASSERT_GE(control.fd, 0) << "control socket never appeared";
     std::string p = ctl("port");
     ASSERT_EQ(p.rfind("OK ", 0), 0u);
@@ -336,6 +346,9 @@
   std::ofstream(pw_file) << "abcde\n";
   start({"--password-file", pw_file});
   unlink(pw_file.c_str());
+  // A fatal failure in start() leaves only that function. Without a running program the checks
+  // below would just add failures that hide the first one.
+  if (HasFatalFailure()) return;
   stream bad;
   connect_client(bad);
   bad.send("login WDR_CTL zorbu\n");
